The test that starts Tavelko ten times and waits for its tray icon skips itself everywhere but on GNOME. On XFCE and sway, nothing in it would notice a new process whose item the tray host fails to list or draw. Even on GNOME, the tenth exit is not followed by a check that the icon has gone.

Run the repeated starts in all three sessions. Each start must bring the icon into the tray, within 5 s on GNOME as today and within 10 s elsewhere. After each exit, the host must forget the item. A failure should say what the tray showed instead.

The repeated-start test covers something the other tray checks do not: a fresh process registering its item with a tray host that has just lost the previous one. At present `iconShownOnEveryStart` begins with a `QSKIP` unless `Session::kind()` is "gnome", so swaybar and XFCE's panel never go through that cycle. That is a real gap, because a host that handles the first item well can still mishandle the second or the tenth.

The skip exists because the check is written in terms of GNOME Shell. It evaluates JavaScript over `Main.panel.statusArea` and expects "[true]", meaning exactly one indicator that is visible, mapped, ready, and has both an icon and a menu. Neither of the other hosts can be asked that, so the test needs a second way to decide that the icon is shown.

The pieces for that second way are already in use. `trayItemRegisteredByNameAndClickDeliversPoint` reads `RegisteredStatusNotifierItems` from the watcher and picks the entry whose `Id` is "tavelko", with handling for the different entry formats. It also calls `Session::trayIcon()`, which on XFCE and sway finds the icon in a picture of the top bar, and checks that the width lies between 8 and 48 pixels. Together, listed and drawn at icon width is a fair equivalent of GNOME's condition.

So I move the watcher lookup out of that test into small functions: `registeredItems`, `itemProperty` and `ourItems`. The service name is still derived as before: an entry such as ":1.42/StatusNotifierItem" gives ":1.42", and ":1.42@/StatusNotifierItem" also gives ":1.42". The click test keeps its checks: one of the listed items must be ours, and its `IconName` must be "tavelko-symbolic".

I considered leaving the GNOME test alone and writing a separate one for the other two sessions. Both would contain the same start, wait and end loop, and they would drift apart over time. One loop with a single question, what is missing from the tray, keeps the scenario in one place and confines the difference between hosts to two functions, `iconMissing` and `iconLeft`.

`iconMissing` returns text rather than a boolean. It is empty when the icon is shown; otherwise it says what the shell answered, what the watcher lists, or that the item is listed but not drawn at icon width. The failure message for a start then carries the last observation. On GNOME the accepted answer is still exactly "[true]", so "[false]" or "[true,true]" fails as it does now, and a missing answer from the shell becomes a phrase of its own that can never pass.

The end of each process deserves the same attention as its start. Today the wait for "[]" sits at the top of the loop, so it checks the exit of starts one to nine only when the next start comes round. After the tenth start the scope guard ends the process and the test finishes, and an icon left behind by that last exit goes unnoticed. I put one wait before the loop and one after every exit, which also covers the tenth.

There is a trap in checking the exit through `ourItems` alone. That function asks each listed service for its `Id`, and a dead process cannot answer, so the item drops out of the result even if the watcher goes on listing it. For that reason I keep the raw entries while the process is alive and afterwards wait until `registeredItems` contains none of them. If the entry was ":1.42/StatusNotifierItem", that exact string has to disappear from the watcher's list.

The pointer matters too. The click test leaves it where the icon was, and the light and dark panel test already moves it to 640,400 because the pictures show it and it would count as the icon. The repeated starts now depend on the same kind of picture on XFCE and sway, so they need the same step, and I give it one name, `pointerOffBar`. GNOME reports the indicators itself, so no pointer is moved there.

For the limits, GNOME keeps its 5 s. Elsewhere I allow 10 s, the time the other tests already give a host to take the item, because each look there includes bus calls and a picture of the screen. Waiting for an item to go gets 5 s in every session, which is what the current wait for "[]" allows.

Ending the application needs a little care because it now happens in the middle of the loop as well as in the guard. `endApp` returns at once when the process is no longer running, so the guard does nothing after a normal round and still cleans up when a check returns early. It sends the terminate request, waits up to 5 s, and only then kills; unlike the present code, it also waits after the kill, so the next step does not race a dying process. The test without XWayland has the same ending in its guard and can share it.

As an example, take a sway session. With the present code the test reports a skip and starts no process at all. With the new code it starts the application ten times; if the fourth process never registered and nothing else were in the tray, the message would read: start 4: the watcher lists "". On GNOME, suppose the indicator of the tenth process stays behind. The present code finishes successfully, while the new code compares "[true]" or "[false]" with an empty string and fails.

One limit remains in the picture-based check. `Session::trayIcon()` takes the right-most drawing on the bar, so it cannot prove that the drawing belongs to the newest process, and a bar that is slow to repaint could still show the previous icon. Requiring the watcher to list an item of ours first, and the old entry to have gone before the next start, narrows this considerably. I do not assert that the bar is empty after an exit, since the bar probably carries other drawings.

What the test should pin down is therefore the whole cycle, ten times over: an empty tray, a started process, an icon the host shows, an ended process, and a host that has forgotten it. I expect the application to behave the same on all three desktops, because its item goes over the session bus in each of them, but the real process on XFCE and sway still has to be run to confirm the 10 s. The closing summary of the times stays, and now tells something about every desktop.

@@ -1,7 +1,8 @@
 // The application on a real desktop session (scripts/testenv --xfce, --sway or --gnome; one
 // ctest test per session, label "desktop"): the session's own tray host takes our item by its
-// theme icon name, and a click on the icon the host drew reaches the application with the
-// click's point. Geometry comes from the compositor; screenshots go to the artefacts.
+// theme icon name, a click on the icon the host drew reaches the application with the click's
+// point, and the icon comes and goes with each process of the application. Geometry comes from
+// the compositor; screenshots go to the artefacts.
 #include "DesktopApp.h"
 #include "Session.h"
 
@@ -24,10 +25,16 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// JavaScript for GNOME Shell: the panel's keys of the AppIndicator extension's indicators.
+const QString kIndicators = QStringLiteral(
+    "Object.keys(Main.panel.statusArea).filter(k => k.startsWith('appindicator'))");
 
 // A property as a host reads it: Get over the bus, from service at path. The item may be on
 // another connection of this process, served by this thread: the answer is awaited in the event
@@ -46,6 +53,86 @@
     return reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
+// Every item the session's watcher lists, whoever owns it, as the watcher writes it.
+QStringList registeredItems() {
+    return busProperty(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                       QStringLiteral("RegisteredStatusNotifierItems"))
+        .toStringList();
+}
+
+// A property of a listed item; empty when its owner does not answer.
+QString itemProperty(const QString& item, const QString& name) {
+    // "service/path" (GNOME: "service@path", or the service alone).
+    const QString service = item.section(u'/', 0, 0).remove(u'@');
+    return busProperty(service, kItemPath, kItem, name).toString();
+}
+
+// The listed items that say they are Tavelko's.
+QStringList ourItems() {
+    QStringList ours;
+    for (const QString& item : registeredItems())
+        if (itemProperty(item, QStringLiteral("Id")) == QLatin1String("tavelko")) ours << item;
+    return ours;
+}
+
+// Whether a drawing on the bar is as wide as a tray icon may be.
+bool iconWide(const QRect& drawn) {
+    return drawn.width() >= 8 && drawn.width() <= 48;
+}
+
+// GNOME: for each indicator, whether it is shown with its icon and its menu, as JSON.
+QString indicatorStates() {
+    return Session::eval(QStringLiteral("JSON.stringify(%1.map(k => { "
+                                        "const b = Main.panel.statusArea[k]; "
+                                        "return b.visible && b.is_mapped() && "
+                                        "b._indicator.isReady && !!b._icon.gicon && "
+                                        "b.menu._getMenuItems().length > 0; }))")
+                             .arg(kIndicators))
+        .value_or(QStringLiteral("no answer from GNOME Shell"));
+}
+
+// Empty when the tray shows Tavelko's icon; else what it shows instead. GNOME Shell tells of
+// its indicators; elsewhere the watcher lists the item and the bar has an icon drawn on it.
+QString iconMissing() {
+    if (Session::kind() == QLatin1String("gnome")) {
+        const QString states = indicatorStates();
+        return states == QLatin1String("[true]") ? QString() : states;
+    }
+    if (ourItems().isEmpty())
+        return QStringLiteral("the watcher lists \"%1\"").arg(registeredItems().join(u' '));
+    const std::optional<QRect> drawn = Session::trayIcon(QStringLiteral("tray-start"));
+    if (!drawn) return QStringLiteral("listed, but nothing is drawn on the bar");
+    if (!iconWide(*drawn))
+        return QStringLiteral("listed, but the bar shows %1").arg(Session::rectText(*drawn));
+    return {};
+}
+
+// Empty when the tray has nothing of Tavelko's; else what is left there.
+QString iconLeft() {
+    if (Session::kind() == QLatin1String("gnome")) {
+        const QString states = indicatorStates();
+        return states == QLatin1String("[]") ? QString() : states;
+    }
+    return ourItems().join(u' ');
+}
+
+// Moves the pointer away from the bar: the pictures show it, and it would count as the icon.
+bool pointerOffBar() {
+    return Session::helper(
+               {QStringLiteral("move"), QStringLiteral("640"), QStringLiteral("400")})
+        .has_value();
+}
+
+// Ends an application the test started, by force when it has not gone after 5 s; nothing when
+// it has ended already.
+void endApp(QProcess& app) {
+    if (app.state() == QProcess::NotRunning) return;
+    app.terminate();
+    if (app.waitForFinished(5000)) return;
+    app.kill();
+    app.waitForFinished(5000);
+}
+
 } // namespace
 
 class TestDesktop final : public QObject {
@@ -63,29 +150,15 @@
         QVERIFY(!app.icon.fallbackIcon());
 
         // The host's watcher lists the item; the host reads its theme icon name.
-        const QStringList items =
-            busProperty(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                        QStringLiteral("RegisteredStatusNotifierItems"))
-                .toStringList();
-        const auto ours = std::find_if(items.cbegin(), items.cend(), [](const QString& item) {
-            // "service/path" (GNOME: "service@path", or the service alone).
-            const QString service = item.section(u'/', 0, 0).remove(u'@');
-            return busProperty(service, QStringLiteral("/StatusNotifierItem"),
-                               QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Id"))
-                       .toString() == QLatin1String("tavelko");
-        });
-        QVERIFY2(ours != items.cend(), qPrintable(items.join(u' ')));
-        QCOMPARE(busProperty(
-                     ours->section(u'/', 0, 0).remove(u'@'), QStringLiteral("/StatusNotifierItem"),
-                     QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconName"))
-                     .toString(),
+        const QStringList ours = ourItems();
+        QVERIFY2(!ours.isEmpty(), qPrintable(registeredItems().join(u' ')));
+        QCOMPARE(itemProperty(ours.first(), QStringLiteral("IconName")),
                  QStringLiteral("tavelko-symbolic"));
         if (Session::kind() == QLatin1String("gnome")) {
             // The AppIndicator extension shows it under the name, not a picture.
-            QTRY_COMPARE(Session::eval(QStringLiteral(
-                             "Object.keys(Main.panel.statusArea).filter(k => "
-                             "k.startsWith('appindicator')).map(k => "
-                             "Main.panel.statusArea[k]._indicator.icon[0]).join(',')")),
+            QTRY_COMPARE(Session::eval(kIndicators +
+                                       QStringLiteral(".map(k => Main.panel.statusArea[k]"
+                                                      "._indicator.icon[0]).join(',')")),
                          std::optional<QString>(QStringLiteral("tavelko-symbolic")));
         }
 
@@ -93,7 +166,7 @@
         // menu on a single click and activates it on a double click.
         std::optional<QRect> drawn;
         QTRY_VERIFY((drawn = Session::trayIcon()).has_value());
-        QVERIFY2(drawn->width() >= 8 && drawn->width() <= 48,
+        QVERIFY2(iconWide(*drawn),
                  qPrintable(QStringLiteral("%1x%2").arg(drawn->width()).arg(drawn->height())));
         const QPoint at = drawn->center();
         if (Session::kind() == QLatin1String("gnome"))
@@ -119,36 +192,49 @@
         app.panel.hide();
     }
 
-    // GNOME's AppIndicator extension shows the item of every new process, with its icon and
-    // its menu, within 5 s: start after start of the application, as a user who quits and
-    // starts it again meets it.
+    // The tray shows the item of every new process and forgets it when the process ends: start
+    // after start of the application, as a user who quits and starts it again meets it. GNOME's
+    // AppIndicator extension has it, with its icon and its menu, within 5 s; XFCE's panel and
+    // swaybar list and draw it within the 10 s a host has to take an item in the other tests.
     void iconShownOnEveryStart() {
-        if (Session::kind() != QLatin1String("gnome"))
-            QSKIP("the AppIndicator extension is GNOME's");
-        const QString items = QStringLiteral(
-            "JSON.stringify(Object.keys(Main.panel.statusArea).filter(k => "
-            "k.startsWith('appindicator')).map(k => { const b = Main.panel.statusArea[k]; "
-            "return b.visible && b.is_mapped() && b._indicator.isReady && !!b._icon.gicon && "
-            "b.menu._getMenuItems().length > 0; }))");
+        const bool gnome = Session::kind() == QLatin1String("gnome");
+        const int limit = gnome ? 5000 : 10000;
+        // Elsewhere than on GNOME the icon is looked for in pictures of the bar.
+        if (!gnome) QVERIFY(pointerOffBar());
+        QString missing;
+        const auto shown = [&] {
+            missing = iconMissing();
+            return missing.isEmpty();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(iconLeft(), QString(), 5000);
         QStringList took;
         for (int start = 1; start <= 10; ++start) {
-            QTRY_COMPARE_WITH_TIMEOUT(Session::eval(items),
-                                      std::optional<QString>(QStringLiteral("[]")), 5000);
             QElapsedTimer clock;
             clock.start();
             const auto app = Session::startTavelko();
             QVERIFY(app->waitForStarted());
-            const auto quit = qScopeGuard([&] {
-                app->terminate();
-                if (!app->waitForFinished(5000)) app->kill();
-            });
+            const auto quit = qScopeGuard([&] { endApp(*app); });
             QTRY_VERIFY2_WITH_TIMEOUT(
-                Session::eval(items) == std::optional<QString>(QStringLiteral("[true]")),
-                qPrintable(QStringLiteral("start %1: %2")
-                               .arg(start)
-                               .arg(Session::eval(items).value_or(QString()))),
-                5000);
+                shown(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(missing)),
+                limit);
             took << QString::number(clock.elapsed());
+            // The entries as the watcher has them: once the process has ended they no longer
+            // answer for their Id, listed or not.
+            const QStringList items = ourItems();
+            QVERIFY2(!items.isEmpty(), qPrintable(registeredItems().join(u' ')));
+            endApp(*app);
+            const auto forgotten = [&] {
+                const QStringList listed = registeredItems();
+                return std::none_of(items.cbegin(), items.cend(), [&](const QString& item) {
+                    return listed.contains(item);
+                });
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(forgotten(),
+                                      qPrintable(QStringLiteral("end %1: still lists %2")
+                                                     .arg(start)
+                                                     .arg(items.join(u' '))),
+                                      5000);
+            QTRY_COMPARE_WITH_TIMEOUT(iconLeft(), QString(), 5000);
         }
         qInfo("icon shown after (ms): %s", qPrintable(took.join(u' ')));
     }
@@ -170,10 +256,7 @@
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(TAVELKO_BIN_DIR "/tavelko"), {});
         QVERIFY(app.waitForStarted());
-        const auto cleanup = qScopeGuard([&] {
-            app.terminate();
-            if (!app.waitForFinished(5000)) app.kill();
-        });
+        const auto cleanup = qScopeGuard([&] { endApp(app); });
         const auto native = [] {
             const QList<SessionWindow> list = Session::windows();
             return std::any_of(list.begin(), list.end(), [](const SessionWindow& w) {
@@ -217,9 +300,7 @@
                                       QStringLiteral("bool"), QStringLiteral("-s"),
                                       dark ? QStringLiteral("true") : QStringLiteral("false")});
         QCOMPARE(set, 0);
-        // The pointer away from the bar: the pictures show it, and it would count as the icon.
-        QVERIFY(Session::helper(
-            {QStringLiteral("move"), QStringLiteral("640"), QStringLiteral("400")}));
+        QVERIFY(pointerOffBar());
         App app;
         QTRY_COMPARE_WITH_TIMEOUT(app.icon.trayItem().host(), TrayItem::Host::present, 10000);
         const int barHeight = Session::workArea().top();
